The pictures in images/ are committed, and the header comment asks people to rerun the generator after changing the drawing code. Nothing tells them when they forgot, so stale pictures can stay in the tree unnoticed. Please let `camsteer_make_arrows --check DIR` compare the pictures in DIR with what the drawing code produces now. It should write nothing, name each picture that is missing, unreadable or noticeably different, and exit with 1 if there are any, otherwise 0. `--check` without a folder should print the usage message instead of creating a folder of that name. Plain `camsteer_make_arrows OUTDIR` keeps working as today.

The header comment describes a manual duty: the pictures in images/ are committed, and someone who changes the drawing code has to rerun the program or build the regenerate-images target. The program itself only knows how to write. One way to find out whether the committed files are current is to regenerate them and look at what version control reports, which changes the working tree just to answer a yes or no question.

A mode that answers the question directly belongs in this program, because it already has the drawing code and the list of files. A separate checking tool would need its own copy of the file names and seeds, and that copy could go stale in the same way as the pictures. So I add a `--check` option that takes the folder as its argument and uses the same drawing functions as the writing path.

The present main does not have one place that says what gets generated. It loops over `kPictures`, and then writes `sample_blue.png` and `sample_red.png` in a separate condition with seeds 7 and 11. If checking repeated that structure, a picture added later could be written but never checked. I therefore gather the names and images in `drawAll`, and both modes go through its result.

The writing order stays the same: the entries of `kPictures` first, then the blue sample, then the red one. The loop still returns 1 at the first failed write. What differs internally is that the images are all drawn before the first one is written. They are small pictures, so holding them together in memory costs little, and the files that come out are the same.

For the comparison I decode the saved file and compare pixels instead of comparing bytes. Two versions of an image library can compress the same PNG differently, and a byte comparison would then call a correct picture stale. BMP and PNG are both lossless, so decoding returns the exact pixels that were encoded. That also avoids writing temporary files, which fits a mode that is meant to leave the disk alone.

I allow a difference of 1 per channel through `kCheckTolerance`. The samples are computed in floating point, and a result close to a rounding boundary can land on the neighbouring byte value on another machine. An exact comparison could then fail for somebody who changed nothing. The price is that a deliberate change of a colour by a single step passes the check, but nobody could see such a change in the picture anyway.

Take `kBackground`, which is (238, 236, 232) now, and suppose a maintainer changes the last value to 228 and does not regenerate. Today the command `camsteer_make_arrows --check images` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new code, `check` is true and `dirArg` is 2, so the argument test passes and `checkAll` runs. Background pixels in a saved direction picture still hold 232 where the fresh one holds 228, so the maximum norm is at least 4. That is above 1, so the file is named as out of date and the exit code is 1.

The other input to consider is `--check` on its own. Today `argc` is 2 and the argument is not empty, so the program takes `--check` as the output folder, creates it and fills it with pictures. With the option in place that would be a nasty surprise for someone who only forgot the folder. In the new code `dirArg` is 2 and `argc` is not 3, so the usage text appears and the program returns 2. Anyone who really wants a folder of that name can pass `./--check`.

An empty folder name after the option is rejected as well, because the emptiness test now looks at `argv[dirArg]`. If the option comes after the folder, `argc` is 3 while `check` is false, so the usage text is printed as it is today for that call. I keep the existing usage text unchanged and add a second form below it, so anything that looks for the present wording still finds it.

Checking must not go through `create_directories`, or a mistyped path would leave an empty folder behind. That is why main returns from `checkAll` right after building `dir`, before the folder creation is reached. `checkAll` tests for an existing folder itself and prints one message if there is none. Without that test, a mistyped path would produce a complaint for each picture. The existing message asks for a writable folder, which would be wrong advice here, since reading is all that is needed.

When a file fails the comparison, `checkAll` carries on, unlike the writing loop. A failed write is probably going to repeat for the next file because of a full or read-only disk, so stopping there makes sense. A stale picture says nothing about its neighbours, and a maintainer wants to know in one run how far a drawing change reaches. The closing line gives the number of bad pictures and the command that refreshes them. Other files in the folder are not looked at, which matters because images/ can hold more than pictures.

In `checkImage`, an empty result from `cv::imread` covers both a missing file and one that cannot be decoded, and a `cv::Exception` is treated the same way as `writeImage` treats it. I load with `IMREAD_UNCHANGED`, so a picture that somebody resaved with an alpha channel or as greyscale is not silently converted into the expected format. Size and type have to be compared before `cv::norm` is called, since that function throws for mismatched matrices. The log level set at the start of main already keeps OpenCV's own warnings away, so a missing file produces just our message.

A test should first generate into an empty temporary folder and then check that folder, expecting 0. After one picture is deleted, and another is overwritten with an image of a different size, the check should return 1 and name both files, which proves that it does not stop at the first. It should also confirm that the deleted file is still absent afterwards. A file with one channel value moved by 1 should pass, and one with a value moved by 2 should fail.

Two command-line cases deserve a test as well: `--check` alone returns 2 and creates no folder, and `--check` with a nonexistent path returns 1 and leaves that path nonexistent. Calling the check from the build or from a test suite is a separate step in other files, and it is not needed for the option to be useful by hand. Before making it a required test, I would still run it on the supported platforms, because antialiased drawing could differ between OpenCV versions by more than the tolerance allows.

@@ -5,6 +5,11 @@
 //
 // The pictures in images/ are committed; rerun this (or build the
 // regenerate-images target) after changing the drawing code.
+//
+//   camsteer_make_arrows --check DIR
+//
+// compares the pictures in DIR with what the drawing code gives now. It writes
+// nothing and exits with 1 if any picture is missing or out of date.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +33,9 @@
 constexpr int kSampleSide = 64;
 // Fixed-point bits for sub-pixel polygon corners.
 constexpr int kShift = 4;
+// Largest channel difference that --check accepts. The samples are computed in
+// floating point, which may round to the neighbouring value on another machine.
+constexpr int kCheckTolerance = 1;
 
 const cv::Scalar kBackground(238, 236, 232);
 const cv::Scalar kInk(50, 42, 36);
@@ -139,6 +147,23 @@
     return img;
 }
 
+// One generated file: its name inside the folder and its pixels.
+struct Output {
+    std::string file;
+    cv::Mat img;
+};
+
+// Everything this program generates, in the order it is written.
+std::vector<Output> drawAll() {
+    std::vector<Output> outputs;
+    for (const Picture& pic : kPictures) {
+        outputs.push_back({pic.file, drawPicture(pic)});
+    }
+    outputs.push_back({"sample_blue.png", drawSample(camsteer::images::kBlueBgr, 7)});
+    outputs.push_back({"sample_red.png", drawSample(camsteer::images::kRedBgr, 11)});
+    return outputs;
+}
+
 bool writeImage(const std::filesystem::path& path, const cv::Mat& img) {
     bool ok = false;
     try {
@@ -155,18 +180,82 @@
     return ok;
 }
 
+// Tells whether the file at path still shows img. The files are BMP and PNG,
+// both lossless, so the decoded pixels can be compared directly.
+bool checkImage(const std::filesystem::path& path, const cv::Mat& img) {
+    cv::Mat saved;
+    try {
+        saved = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+    } catch (const cv::Exception&) {
+        saved.release();
+    }
+    if (saved.empty()) {
+        std::fprintf(stderr, "camsteer_make_arrows: %s is missing or not a readable picture\n",
+                     path.c_str());
+        return false;
+    }
+    if (saved.size() != img.size() || saved.type() != img.type()) {
+        std::fprintf(stderr,
+                     "camsteer_make_arrows: %s is out of date: different size or pixel format\n",
+                     path.c_str());
+        return false;
+    }
+    const double worst = cv::norm(saved, img, cv::NORM_INF);
+    if (worst > kCheckTolerance) {
+        std::fprintf(stderr,
+                     "camsteer_make_arrows: %s is out of date: colour values differ by up to "
+                     "%.0f\n",
+                     path.c_str(), worst);
+        return false;
+    }
+    return true;
+}
+
+// Checks the pictures in dir without touching them and returns the exit code.
+// Goes on after a bad picture so that one run names them all.
+int checkAll(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr,
+                     "camsteer_make_arrows: cannot check %s (%s): give the folder that holds "
+                     "the pictures\n",
+                     dir.c_str(), ec ? ec.message().c_str() : "not a folder");
+        return 1;
+    }
+    int bad = 0;
+    for (const Output& out : drawAll()) {
+        if (!checkImage(dir / out.file, out.img)) {
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr,
+                     "camsteer_make_arrows: pictures to refresh: %d: run camsteer_make_arrows %s\n",
+                     bad, dir.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Our own one-line messages say what went wrong; keep OpenCV's warnings out.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
-    if (argc != 2 || argv[1][0] == '\0') {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc != dirArg + 1 || argv[dirArg][0] == '\0') {
         std::fprintf(stderr,
                      "usage: camsteer_make_arrows OUTDIR (writes the direction pictures and "
-                     "sample pictures into OUTDIR)\n");
+                     "sample pictures into OUTDIR)\n"
+                     "       camsteer_make_arrows --check DIR (tells whether the pictures in "
+                     "DIR are up to date)\n");
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(argv[dirArg]);
+    if (check) {
+        return checkAll(dir);
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec)) {
@@ -176,14 +265,10 @@
                      dir.c_str(), ec ? ec.message().c_str() : "not a folder");
         return 1;
     }
-    for (const Picture& pic : kPictures) {
-        if (!writeImage(dir / pic.file, drawPicture(pic))) {
+    for (const Output& out : drawAll()) {
+        if (!writeImage(dir / out.file, out.img)) {
             return 1;
         }
     }
-    if (!writeImage(dir / "sample_blue.png", drawSample(camsteer::images::kBlueBgr, 7)) ||
-        !writeImage(dir / "sample_red.png", drawSample(camsteer::images::kRedBgr, 11))) {
-        return 1;
-    }
     return 0;
 }
